A module can turn an IFunction into an IBaseObject but cannot go back: QueryInterface for IFunction on the object view returns VORTAN_NOT_FOUND, while a stream makes that round trip. Inside a stream's destruction handler, going from IBaseObject to IStream and back yields an object view that has lost the stored user data, and writing through it starts a separate record. The views of one object should lead to each other, and those used while its handler runs should share its module data. An object being destroyed should still refuse IFunction. Other answers stay as they are.

Native modules see one engine object through up to two views: IBaseObject for any object, plus IStream or IFunction where the object is a stream or a callable. Each wrapper decides for itself which other views it can hand out. These decisions do not agree with each other, and they agree even less while a destruction handler is running. I want the views to behave as different faces of one object.

The first mismatch is plain in the QueryInterface methods. CFunctionImpl answers IID_IBaseObject with the wrapper of its underlying object, and CStreamImpl does the same. In the other direction, CBaseObjectImpl tests only for a CScriptStream and otherwise falls back to QueryOwnInterface with IID_IBaseObject. So a function can be turned into an object, but the object can never be turned back into a function.

Take a module that holds an IFunction, queries IID_IBaseObject to attach user data, keeps only that object pointer, and later queries IID_IFunction in order to call it. Under the present lines the second query returns VORTAN_NOT_FOUND and the output pointer is not written. Under the new lines it returns VORTAN_OK with a referenced function wrapper. An ordinary object that is neither a stream nor a callable still gets VORTAN_NOT_FOUND for both identifiers.

The second mismatch concerns the companion that stores module data. ~CModuleObjectData builds a wrapper that carries the companion directly, because by then the object no longer lists it in its Module slot. That wrapper works inside the handler, but it is the only one that does. CModuleObjectData::Find looks only in the slot, so any other view that goes through Find comes back empty.

A stream reaches this case easily. The handler receives the special wrapper, queries IStream, and then queries IBaseObject on the stream. CStreamImpl calls CBaseObjectImpl::Wrap, which makes or reuses a cached wrapper that knows nothing of the companion. If the module stored a pointer p, GetUserData on the handler's own argument gives p, while GetUserData on the second view gives null.

Writes are worse than reads. SetUserData on that second view asks for a companion to be created, and Of makes a fresh one in the empty slot of an object that is already going away. The write reports VORTAN_OK, yet the handler's own wrapper still reads p. SetDestructionHandler on the second view also succeeds, although the object already has a handler. Under the new lines both views read p, a write through either is seen by the other, and the second registration returns VORTAN_NOT_SUPPORTED.

The cause is that the fact "this companion is running its handler" is known only to one wrapper instance. I therefore record it in a place that lookups can consult. CDyingObject is a small scope object that holds the object, its companion and the handler's wrapper, and it links itself to the previously innermost entry. Its constructor makes it the innermost one, and its destructor restores the outer entry.

A linked list of stack objects fits because handlers nest strictly. A handler may release another object whose own handler then runs, but that inner call finishes before the outer one continues. The search walks from the innermost entry outward, so the outer object remains reachable during the inner handler. The module interface is used on the main thread only, so a plain static pointer is enough and no lock is needed.

I considered putting the companion back into the object's slot for the length of the handler. That would make Find work unchanged, but the object would take ownership of a companion that is halfway through its destructor, and it would have to be detached again at exactly the right moment. Recording a non-owning entry leaves the ownership rules alone. Find still prefers the slot and consults the running handlers only when the slot is empty, so ordinary objects get the same companion as before.

Sharing the companion alone would make the data agree, but the stream would still hand out a different IBaseObject from the one that the handler received. BaseViewOf closes that difference: for an object whose handler is running it returns the handler's wrapper with its count raised, and otherwise it calls Wrap as today. The wrapper obtained that way is also the one that Detach empties afterwards, so a kept reference becomes the same detached shell as the handler's argument.

With those pieces in place, the three QueryInterface methods can follow one rule. Each tries its own interface first, and only a VORTAN_NOT_FOUND result passes on to QueryOtherView. Null pointers are still reported as VORTAN_NULL_ARGUMENT by QueryOwnInterface, so the shared function can read its identifier safely. A detached object wrapper still answers IID_IBaseObject by itself, and its null object makes both dynamic_casts fail, which gives VORTAN_NOT_FOUND for the other two.

The new function view needs one limit. A callable that is being destroyed should not be offered for calling, so QueryOtherView checks IsDestroying before it wraps a CFunction. The handler of a function object thus gets VORTAN_NOT_FOUND for IID_IFunction, exactly as it does now. The stream branch has no such check, because a handler can obtain the stream view today and may use it for its cleanup.

The scope of the entry matters too. I open it just around the handler call and close it before Detach and Release. Once the handler has returned, the companion has nothing more to offer, and a lookup must not find it any longer. A companion without a registered handler leaves the destructor early and never makes an entry, which is right because no module code runs for it.

Tests should first pin the round trip from IFunction to IBaseObject and back, including the VORTAN_NOT_FOUND answer for a plain object. A second case should register a handler on a stream with stored user data, go to IStream and back inside it, and check that the pointer is equal, the user data is readable, a write is visible through both views and another registration is refused. A third should release a second object inside the first handler and check that each view finds its own data. The last should confirm that a function's handler is refused IFunction.

@@ -3,8 +3,10 @@
  * module data lives in a companion that is stored in the object's Module user-data slot. It is
  * created on the first write, and reads never create it. When the companion is destroyed with a
  * destruction handler registered, it builds a temporary wrapper that points straight at the
- * companion, runs the handler, then detaches and releases that wrapper. A function call moves its
- * results into the caller's array only on success.
+ * companion, runs the handler, then detaches and releases that wrapper. While the handler runs,
+ * the companion is also listed as dying, so every other view of the object finds the same data.
+ * The object, stream and function views of one object lead to each other through QueryInterface.
+ * A function call moves its results into the caller's array only on success.
  */
 #include "Modules/ObjectWrappers.h"
 
@@ -14,6 +16,82 @@
 namespace Tessel3D::Modules
 {
 
+namespace
+{
+
+// An object whose destruction handler is running. Its Module slot no longer lists the companion,
+// so lookups that miss the slot come here. Entries live on the stack around the handler call and
+// nest when a handler destroys another object. Main thread only.
+class CDyingObject
+{
+public:
+    CDyingObject(const CBaseObject* pObject, CModuleObjectData* pData, CBaseObjectImpl* pWrapper)
+        : m_pObject(pObject), m_pData(pData), m_pWrapper(pWrapper), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDyingObject() { s_pInnermost = m_pOuter; }
+    CDyingObject(const CDyingObject&) = delete;
+    CDyingObject& operator=(const CDyingObject&) = delete;
+
+    // The entry of this object, or null when its handler is not running.
+    static const CDyingObject* Find(const CBaseObject* pObject)
+    {
+        for (const CDyingObject* pEntry = s_pInnermost; pEntry; pEntry = pEntry->m_pOuter)
+        {
+            if (pEntry->m_pObject == pObject)
+                return pEntry;
+        }
+        return nullptr;
+    }
+
+    CModuleObjectData* GetData() const { return m_pData; }
+    CBaseObjectImpl* GetWrapper() const { return m_pWrapper; }
+
+private:
+    static inline const CDyingObject* s_pInnermost = nullptr;
+
+    const CBaseObject* m_pObject;
+    CModuleObjectData* m_pData;
+    CBaseObjectImpl* m_pWrapper;
+    const CDyingObject* m_pOuter;
+};
+
+// The object's IBaseObject wrapper with a new reference. While the destruction handler runs, this
+// is the wrapper the handler was given, so the module sees one and the same object.
+CBaseObjectImpl* BaseViewOf(CBaseObject* pObject)
+{
+    if (const CDyingObject* pDying = CDyingObject::Find(pObject))
+    {
+        pDying->GetWrapper()->AddRef();
+        return pDying->GetWrapper();
+    }
+    return CBaseObjectImpl::Wrap(pObject);
+}
+
+// Answers the views of an object that the asking wrapper does not offer itself. The wrapper has
+// already checked both pointers. A null object (a detached wrapper) has no other view.
+int32_t QueryOtherView(CBaseObject* pObject, const GUID* pIid, void** ppOut)
+{
+    if (IsInterface(pIid, Interfaces::IID_IBaseObject))
+        return Hand(BaseViewOf(pObject), ppOut);
+    if (IsInterface(pIid, Interfaces::IID_IStream))
+    {
+        auto* pStream = dynamic_cast<CScriptStream*>(pObject);
+        return pStream ? Hand(CStreamImpl::Wrap(pStream), ppOut) : VORTAN_NOT_FOUND;
+    }
+    if (IsInterface(pIid, Interfaces::IID_IFunction))
+    {
+        // A callable that is being destroyed is no longer offered for calls.
+        auto* pFunction = dynamic_cast<CFunction*>(pObject);
+        if (pFunction && !pFunction->IsDestroying())
+            return Hand(CFunctionImpl::Wrap(pFunction), ppOut);
+    }
+    return VORTAN_NOT_FOUND;
+}
+
+} // namespace
+
 // The static_cast assumes the pointer is a CBaseObjectImpl made by this server. Null maps to null.
 CBaseObject* ObjectOf(IBaseObject* pObject)
 {
@@ -22,13 +100,17 @@
 
 CModuleObjectData* CModuleObjectData::Find(const CBaseObject& object)
 {
-    return static_cast<CModuleObjectData*>(object.GetUserData(EUserDataSlot::Module));
+    if (IUserData* pData = object.GetUserData(EUserDataSlot::Module))
+        return static_cast<CModuleObjectData*>(pData);
+    // The slot is empty while the destruction handler runs, but the companion still exists.
+    const CDyingObject* pDying = CDyingObject::Find(&object);
+    return pDying ? pDying->GetData() : nullptr;
 }
 
 CModuleObjectData& CModuleObjectData::Of(CBaseObject& object)
 {
     // The lookup comes first, so repeated calls return the same companion and never create a
-    // second one for the slot.
+    // second one for the slot, not even from inside the object's destruction handler.
     if (CModuleObjectData* pData = Find(object))
         return *pData;
     // The new companion is handed to the object's Module slot, and from then on the object owns
@@ -46,7 +128,12 @@
     // This wrapper carries the companion directly, so the handler's SetUserData and GetUserData
     // calls work while the object is being torn down.
     auto* pWrapper = new CBaseObjectImpl(m_pObject, this);
-    m_pDestructionHandler(pWrapper, m_pDestructionUserData);
+    {
+        // Views that the handler reaches by another way find this companion through the entry,
+        // which ends with the handler.
+        const CDyingObject dying(m_pObject, this, pWrapper);
+        m_pDestructionHandler(pWrapper, m_pDestructionUserData);
+    }
     // Detach comes before Release so that dropping the wrapper lets go of the object without
     // releasing the object that is already being destroyed.
     pWrapper->Detach();
@@ -71,12 +158,10 @@
 
 int32_t CBaseObjectImpl::QueryInterface(const GUID* pIid, void** ppOut)
 {
-    // A script stream object can also be viewed as IStream. For any other object the cast yields
-    // null, and only IBaseObject is answered.
-    auto* pStream = dynamic_cast<CScriptStream*>(m_Object.Get());
-    if (pStream && ppOut && pIid && IsInterface(pIid, Interfaces::IID_IStream))
-        return Hand(CStreamImpl::Wrap(pStream), ppOut);
-    return QueryOwnInterface(pIid, ppOut, Interfaces::IID_IBaseObject);
+    // A script stream object can also be viewed as IStream, and a callable as IFunction. For any
+    // other object only IBaseObject is answered.
+    const int32_t result = QueryOwnInterface(pIid, ppOut, Interfaces::IID_IBaseObject);
+    return result == VORTAN_NOT_FOUND ? QueryOtherView(m_Object.Get(), pIid, ppOut) : result;
 }
 
 int32_t CBaseObjectImpl::SetUserData(void* pUserData)
@@ -141,19 +226,18 @@
 
 int32_t CStreamImpl::QueryInterface(const GUID* pIid, void** ppOut)
 {
-    // A stream also answers IBaseObject by handing out the cached object wrapper for the same
-    // underlying object.
-    if (ppOut && pIid && IsInterface(pIid, Interfaces::IID_IBaseObject))
-        return Hand(CBaseObjectImpl::Wrap(m_Object.Get()), ppOut);
-    return QueryOwnInterface(pIid, ppOut, Interfaces::IID_IStream);
+    // A stream also answers IBaseObject by handing out the object wrapper for the same underlying
+    // object: the cached one, or the handler's own while the object is being destroyed.
+    const int32_t result = QueryOwnInterface(pIid, ppOut, Interfaces::IID_IStream);
+    return result == VORTAN_NOT_FOUND ? QueryOtherView(m_Object.Get(), pIid, ppOut) : result;
 }
 
 int32_t CFunctionImpl::QueryInterface(const GUID* pIid, void** ppOut)
 {
-    // Like streams, functions answer IBaseObject through the wrapper of the underlying object.
-    if (ppOut && pIid && IsInterface(pIid, Interfaces::IID_IBaseObject))
-        return Hand(CBaseObjectImpl::Wrap(m_Object.Get()), ppOut);
-    return QueryOwnInterface(pIid, ppOut, Interfaces::IID_IFunction);
+    // Like streams, functions answer IBaseObject through the wrapper of the underlying object,
+    // and that wrapper leads back here.
+    const int32_t result = QueryOwnInterface(pIid, ppOut, Interfaces::IID_IFunction);
+    return result == VORTAN_NOT_FOUND ? QueryOtherView(m_Object.Get(), pIid, ppOut) : result;
 }
 
 int32_t CFunctionImpl::Call(Interfaces::IArray* pArguments, Interfaces::IArray* pResults)
